When standard output is not a terminal, the text screen is drawn in the window, and its text cannot be copied: the mouse does nothing there, and on the final held screen any button press closes the window. Let me drag with the left button to mark text, highlight it, and put it on the clipboard when I let go, with accented and line-drawing characters intact. On the held screen a plain click must still close the window, but a drag must not, and Ctrl+C with text marked should copy again. In fullscreen, show the mouse pointer while text is displayed.

The window can hold the only readable copy of the program's text. ShowText draws the 80x25 cells there when standard output is not a terminal, so a user who started the demo from a desktop icon has no scrollback to copy from. The cells themselves are kept in text_cells_, so all the information needed for the clipboard is already at hand. What is missing is a way to point at it.

On the held screen the mouse works against this. Dismisses puts SDL_MOUSEBUTTONDOWN beside SDL_QUIT and returns true for both, so the window goes as soon as a button goes down. A drag can never start there, because its first event already ends the hold. The held screen is also where copying matters most, since it is the one that stays still.

I therefore move the left button's dismissal from the press to the release. The press goes to Handle, which records the start, and the release counts as a click only when dragging_ is set and no selection has become active. The other buttons still dismiss on the press, since they have no second meaning. A key, a click and closing the window all keep ending the hold, which is what the presenter interface promises.

A click often moves the pointer a pixel or two, and it could cross a cell boundary on the way. Without a threshold that click would overwrite the clipboard and leave the window open. DragTo therefore waits until the pointer is kDragPixels, which is 4, away from the press in x or in y. After that every new cell extends the selection, and a drag within one wide cell can mark that single cell.

The selection runs in reading order from the anchor cell to the head cell, both included, as terminals do it. A rectangle would be simpler to draw, but it would cut sentences that continue on the next row. Cell numbers of the form row times 80 plus column make the ordering a plain minimum and maximum, so dragging backwards needs no special treatment.

CellAt turns a window position into a cell through the same Letterbox and FitToRealSize that the class already has, so the black borders are accounted for. In a 960x720 window the picture fills everything. A press at (30, 10) gives column 30 * 80 / 960 = 2 and row 10 * 25 / 720 = 0, so the anchor is cell 2. Dragging to (100, 40) gives column 8 and row 1, so the head is cell 88. With the present code the same press on the held screen closes the window. Positions outside the picture are clamped to the nearest cell, and the mouse is captured during a drag so that the pointer may leave the window.

For the highlight I change attributes in a temporary copy of the cells and hand that copy to RenderTextScreen. Swapping foreground and background looks natural, but the background has only three bits, so dark grey on black would become black on black. Fixed colours avoid this: marked cells are black on light grey, and cells that already have a light grey background become light grey on black. text_cells_ stays untouched, so comparison and copying both work on the real text.

ShowText needs a small reorganisation. It currently compares the cells inside the early-return condition and copies them every time it goes on to draw. I compute cells_changed first, because new text must also drop the selection: otherwise the marked range would silently cover different words. When only the cursor blinks, the cells are equal and the selection survives. A selection change sets redraw_, which already defeats the early return.

The clipboard takes UTF-8, while the cells hold the VGA's character codes. ASCII passes straight through, but codes from 0x80 upwards and the pictures below 0x20 need a table. For example, code 0xC4 becomes U+2500, the horizontal line, and 0x81 becomes U+00FC. Codes 0x00, 0x20 and 0xFF all look blank, so all three become ordinary spaces. Sending the raw bytes would not be valid UTF-8, and dropping everything outside ASCII would lose the accents and frames the task asks to keep.

Each screen row is padded to 80 cells, so SelectedText removes trailing blanks per row and joins rows with a line end. If row 0 holds "ok" followed by blanks and row 1 starts with "no", a selection of cells 0 to 81 gives "ok", a line end and "no", not 78 spaces in between. Blank rows at the end are dropped as well. If only blanks are marked, the result is empty and the clipboard keeps its earlier contents.

Copying should be confirmed, and the title already has a mechanism for this in the F12 notice. I take the last three statements of TakeScreenshot into ShowNotice and use it for both, so the screenshot's notice keeps its text and duration. A failure from SDL_SetClipboardText is told in the same place.

After marking text, many people press Ctrl+C out of habit. On the held screen the C is an ordinary key and ends the hold, possibly before the text is pasted. With X the clipboard is served by the program that owns it, so that would probably lose the copy too. Ctrl+C with an active selection therefore copies again and keeps the window. Outside the hold I leave Ctrl+C alone, because it is a key for the demo.

The remaining changes follow from the selection's lifetime. EnterGraphics and CloseWindow forget it, and ForgetSelection also gives up the mouse capture if a drag is under way. A press made before the hold begins, and not yet a drag, is forgotten when holding_ is set, so its release cannot close a screen the user has hardly seen. The pointer is hidden in fullscreen today, which would make selecting guesswork, so ShowPointer hides it only when fullscreen shows graphics.

Tests should pin down that a left press and release on the held screen still dismisses it, that a drag does not, and that the clipboard then holds the expected UTF-8 text. A backward drag should give the same result as a forward one, and a selection of blanks should leave the clipboard alone. It is also worth checking that changed cells remove the highlight while a cursor blink does not.

@@ -7,7 +7,8 @@
 // (or --text=window says so): the 80x25 text screen as the VGA's 720x400 picture,
 // at 4:3 with the same sharp scaling. Text written before the graphics mode was
 // ever entered opens the window; at the program's end the last screen stays until
-// a key, a click or closing the window.
+// a key, a click or closing the window. Dragging with the left button marks text
+// on it, which goes to the clipboard when the button is let go.
 //
 // Paced by the PC's refresh clock, the scaling is done on the CPU straight
 // into the window's surface: on X in shared memory, since without a GPU (a
@@ -46,7 +47,9 @@
 // in the C locale SDL leaves an X window's UTF-8 title (the one window managers
 // and tools show) as it was when the new one is not ASCII.
 constexpr char kHoldingTitle[] = "Umbralux - press a key or click to close";
-// How long the title tells what became of an F12 screenshot.
+// How far the mouse moves with the button down before a click becomes a drag.
+constexpr int kDragPixels = 4;
+// How long the title tells what became of an F12 screenshot or of copied text.
 constexpr uint64_t kNoticeNs = 4000000000u;
 // How often the title's frame count, rate and pause are brought up to date.
 constexpr uint64_t kStatusIntervalNs = 250000000u;
@@ -64,6 +67,89 @@
     default:
       return false;
   }
+}
+
+// The VGA's characters (code page 437) in Unicode, for the clipboard: those below
+// 0x20, which are pictures on the screen, and those from 0x80. The ones that look
+// blank (0x00 and 0xFF) are spaces.
+constexpr uint16_t kLowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+uint32_t UnicodeOf(uint8_t code) {
+  if (code < 0x20) return kLowCharacters[code];
+  if (code == 0x7F) return 0x2302;
+  return code < 0x80 ? code : kHighCharacters[code - 0x80];
+}
+
+// Appends a character below U+10000, which all of the above are.
+void AppendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Text marked with the mouse, in reading order from the cell where the button went
+// down to the one it was dragged to, both included. Cells are counted row by row.
+struct TextSelection {
+  int anchor = 0;
+  int head = 0;
+  bool active = false;  // false: nothing is marked (yet)
+  int first() const { return std::min(anchor, head); }
+  int last() const { return std::max(anchor, head); }
+};
+
+// The attributes marked cells are drawn with: black on light grey, or the reverse
+// where the cell's own background is light grey.
+constexpr uint8_t kMarkedAttribute = 0x70;
+constexpr uint8_t kMarkedOnLightAttribute = 0x07;
+
+// The marked text in UTF-8, a line for each row, without the blanks that end a row
+// and the blank rows at the end; empty when only blanks are marked.
+std::string SelectedText(const uint8_t* cells, const TextSelection& selection) {
+  std::string text;
+  size_t kept = 0;  // the length up to the row's last character that is not blank
+  for (int cell = selection.first(); cell <= selection.last(); ++cell) {
+    if (cell > selection.first() && cell % kTextScreenColumns == 0) {
+      text.resize(kept);
+      text += '\n';
+      kept = text.size();
+    }
+    const uint32_t character = UnicodeOf(cells[2 * cell]);
+    AppendUtf8(text, character);
+    if (character != ' ') kept = text.size();
+  }
+  text.resize(kept);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 // The one whose X connection is watched. Outside the PC's record because the X
@@ -163,6 +249,7 @@
   void EnterGraphics() override {
     if (lost_ || closed_) return;
     text_on_screen_ = false;
+    ForgetSelection();
     ShowWindow();
   }
 
@@ -182,22 +269,30 @@
     if (!shows_text_ || lost_) return;
     if (!visible_ && !ShowWindow()) return;
     const bool cursor_visible = CursorPhase();
+    const bool cells_changed = std::memcmp(cells, text_cells_, sizeof text_cells_) != 0;
     if (text_on_screen_ && !redraw_ && cursor_row == cursor_.row &&
-        cursor_column == cursor_.column && cursor_visible == cursor_.visible &&
-        std::memcmp(cells, text_cells_, sizeof text_cells_) == 0) {
+        cursor_column == cursor_.column && cursor_visible == cursor_.visible && !cells_changed) {
       return;
     }
-    std::memcpy(text_cells_, cells, sizeof text_cells_);
+    if (cells_changed) {
+      ForgetSelection();  // what was marked is no longer what stands there
+      std::memcpy(text_cells_, cells, sizeof text_cells_);
+    }
     cursor_ = TextCursor{cursor_row, cursor_column, cursor_visible};
-    if (!text_on_screen_) redraw_ = true;
-    text_on_screen_ = true;
-    RenderTextScreen(text_cells_, cursor_, text_picture_.data());
+    if (!text_on_screen_) {
+      text_on_screen_ = true;
+      redraw_ = true;
+      ShowPointer();
+    }
+    RenderText();
     Draw();
   }
 
   void AwaitDismissal() override {
     if (window_ == nullptr || !text_on_screen_ || PendingStopSignal() != 0) return;
     holding_ = true;
+    // A button that went down before the hold is no click on the held screen.
+    if (!selection_.active) ForgetSelection();
     UpdateTitle();
     for (;;) {
       SDL_Event event;
@@ -292,7 +387,7 @@
     }
     SDL_ShowWindow(window_);
     if (fullscreen_) CoverScreenWithoutWindowManager();
-    SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    ShowPointer();
     SDL_StartTextInput();
     visible_ = true;
     redraw_ = true;
@@ -339,12 +434,24 @@
   }
 
   // While the text stays on at the end: whether `event` dismisses it. Alt+Enter
-  // and F12 keep their meaning, and the window's own events are handled.
+  // and F12 keep their meaning, and the window's own events are handled. The left
+  // button dismisses it when let go without a drag; a drag marks text.
   bool Dismisses(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
+        return true;
       case SDL_MOUSEBUTTONDOWN:
-        return true;
+        if (event.button.button != SDL_BUTTON_LEFT) return true;
+        Handle(event);
+        return false;
+      case SDL_MOUSEMOTION:
+        Handle(event);
+        return false;
+      case SDL_MOUSEBUTTONUP: {
+        const bool click = event.button.button == SDL_BUTTON_LEFT && dragging_ && !selection_.active;
+        Handle(event);
+        return click;
+      }
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
         Handle(event);
@@ -361,6 +468,10 @@
           Handle(event);
           return false;
         }
+        if (key == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0 && selection_.active) {
+          CopySelection();
+          return false;
+        }
         // A key held down since before the text came shows up as repeats.
         return event.key.repeat == 0 && !IsModifierKey(key);
       }
@@ -370,6 +481,7 @@
   }
 
   void CloseWindow() {
+    ForgetSelection();
     if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -576,9 +688,105 @@
         taken ? ScreenshotTaker::SavedLine(screenshots_.saved().back()) : screenshots_.last_failure();
     std::fprintf(stderr, "%s\n", line.c_str());
     constexpr std::string_view kPrefix = "umbralux: ";
-    notice_ = line.rfind(kPrefix, 0) == 0 ? line.substr(kPrefix.size()) : line;
+    ShowNotice(line.rfind(kPrefix, 0) == 0 ? line.substr(kPrefix.size()) : line);
+  }
+
+  // Says `text` in the title for a few seconds.
+  void ShowNotice(std::string text) {
+    notice_ = std::move(text);
     notice_until_ns_ = MonotonicNanos() + kNoticeNs;
     UpdateTitle();
+  }
+
+  // --- Marking text with the mouse ---------------------------------------------
+
+  // The mouse pointer is in the way of a fullscreen picture, but text is marked
+  // with it.
+  void ShowPointer() {
+    SDL_ShowCursor(fullscreen_ && !text_on_screen_ ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // Draws the text screen, the marked cells highlighted, into text_picture_.
+  void RenderText() {
+    uint8_t cells[sizeof text_cells_];
+    std::memcpy(cells, text_cells_, sizeof cells);
+    if (selection_.active) {
+      for (int cell = selection_.first(); cell <= selection_.last(); ++cell) {
+        uint8_t& attribute = cells[2 * cell + 1];
+        const bool on_light = ((attribute >> 4) & 7) == 7;
+        attribute = on_light ? kMarkedOnLightAttribute : kMarkedAttribute;
+      }
+    }
+    RenderTextScreen(cells, cursor_, text_picture_.data());
+  }
+
+  // The cell under a point of the window; beside the picture, the nearest one.
+  int CellAt(int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    FitToRealSize(width, height);
+    const ScaleRect box = Letterbox(width, height);
+    const int column = std::clamp((x - box.x) * kTextScreenColumns / std::max(box.w, 1), 0,
+                                  kTextScreenColumns - 1);
+    const int row = std::clamp((y - box.y) * kTextScreenRows / std::max(box.h, 1), 0,
+                               kTextScreenRows - 1);
+    return row * kTextScreenColumns + column;
+  }
+
+  // Nothing is marked any more, and a drag under way is over. The picture is the
+  // caller's to draw again.
+  void ForgetSelection() {
+    if (dragging_) SDL_CaptureMouse(SDL_FALSE);
+    dragging_ = false;
+    selection_ = TextSelection{};
+  }
+
+  void PressAt(int x, int y) {
+    const bool was_marked = selection_.active;
+    ForgetSelection();
+    if (!text_on_screen_) return;
+    if (was_marked) {
+      RenderText();
+      redraw_ = true;
+    }
+    press_x_ = x;
+    press_y_ = y;
+    selection_.anchor = selection_.head = CellAt(x, y);
+    dragging_ = true;
+    SDL_CaptureMouse(SDL_TRUE);  // the drag goes on outside the window
+  }
+
+  void DragTo(int x, int y) {
+    if (!dragging_) return;
+    if (!selection_.active && std::abs(x - press_x_) < kDragPixels &&
+        std::abs(y - press_y_) < kDragPixels) {
+      return;
+    }
+    const int cell = CellAt(x, y);
+    if (selection_.active && cell == selection_.head) return;
+    selection_.head = cell;
+    selection_.active = true;
+    RenderText();
+    redraw_ = true;
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (selection_.active) CopySelection();
+  }
+
+  void CopySelection() {
+    const std::string text = SelectedText(text_cells_, selection_);
+    if (text.empty()) return;  // only blanks: the clipboard keeps what it has
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      ShowNotice(std::string("cannot copy the text: ") + SDL_GetError());
+      return;
+    }
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    ShowNotice("copied " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+               " to the clipboard");
   }
 
   void ExpireNotice() {
@@ -624,7 +832,7 @@
         X11MoveResize(window_, bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h);
       }
     }
-    SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    ShowPointer();
     ForgetSize();
   }
 
@@ -722,6 +930,15 @@
         }
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) PressAt(event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        DragTo(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) EndDrag();
+        break;
       case SDL_TEXTINPUT: {
         // Printable characters of this keyboard's character set: plain ASCII.
         const auto* text = reinterpret_cast<const unsigned char*>(event.text.text);
@@ -780,6 +997,10 @@
   bool text_on_screen_ = false;
   uint8_t text_cells_[kTextScreenColumns * kTextScreenRows * 2] = {};
   TextCursor cursor_;
+  TextSelection selection_;
+  bool dragging_ = false;  // the left button went down on the text and is still held
+  int press_x_ = 0;        // where it went down, in the window
+  int press_y_ = 0;
   std::vector<uint8_t> text_picture_ = std::vector<uint8_t>(kTextPictureBytes);
   SharpScaler text_scaler_{kTextPictureWidth, kTextPictureHeight};
   uint32_t text_colours_[256] = {};
